RecordsManager should give every record table best score first, even when the stored rows are out of order. At present getRecordTable returns the rows in the order they are stored, so a lower score can head the table. tryNewRecord relies on that same order: a modest new score can go in at the top and push a better stored record out for good. Equal scores should keep their stored order, and empty rows should come after the players' rows. Reading such a table must not rewrite it, and tables already in order must behave as they do now.

The read path in getRecordTable visits the stored list, keeps each row that row() accepts, and stops at three. It then calls resize to pad the result with default rows. Nothing on that path compares scores. The first row returned is therefore the first well-formed row in the store, whether or not it holds the best score, although the class promises its callers the rows best first.

The consequence is worse in tryNewRecord. Its loop stops at the first row whose score is not greater than skore, inserts there, cuts the table to MAX_ZAZNAM and writes it back. That is correct only if the rows descend by score. When they do not, the loop can stop too early, and the resize then drops whichever row is last, which may be one of the best.

Suppose the store holds 10, 50, 30 and a player scores 20. A read gives 10 as the top score. The loop finds at index 0 that 10 is not greater than 20, inserts there and gets 20, 10, 50, 30, and the cut leaves 20, 10, 50. The 30 is gone from the store, although it beats the new score. In the right order the read gives 50, 30, 10, the new score goes in at index 2, and 50, 30, 20 is written, so only the 10 drops off.

Empty rows show the problem even more sharply. If two default rows are stored ahead of a player's 40, a new score of 15 is inserted at index 0, because 0 is not greater than 15. The table written back is 15 and two empty rows, so the 40 is lost while two places stand unused. Once ordered, the table reads as 40 and two empty rows, and the 15 takes the second place.

A table in order stays in order under the insertion rule, so this class does not scramble its own tables. The read path already expects stored data to be imperfect, though: it checks row by row and salvages what it can. A list whose rows are all well formed but wrongly ordered passes those checks unnoticed, and the next accepted score then makes the loss permanent. That is the gap I want to close.

The right place is the read, after the rows are accepted and before they are padded. Both the returned table and the insertion start from that result, so one ordering step serves both. Sorting only inside tryNewRecord would protect the stored records but leave getRecordTable returning a wrong leader. Sorting in zapis() would act too late, because the insertion would already have dropped a row.

A plain sort by descending score is nearly enough, but two details matter. The first is ties. A new score goes above an older equal one, so the stored order of equal scores carries meaning. I use std::stable_sort, which keeps that order; std::sort gives no such guarantee. This needs the algorithm header.

The second detail is the empty row. It has a score of 0, and a player's record can also be 0, so the score alone cannot place one against the other. The comparison therefore puts every empty row after every player's row, and compares scores only when both rows are of the same kind. An empty row is recognised by all three default values together: name, avatar and score. A player's row that matched all three would be indistinguishable from an empty one, and treating it as empty costs nothing that could be told apart.

The same rule settles negative scores, which isInt accepts. A stored list with a single row of -5 reads as -5 followed by two empty rows at present, and it should go on doing so. Ranking by score alone after padding would lift the empty rows above it, and the next insertion could then push a real record out while empty rows remained. With empty rows last, the -5 stays first and a new 3 gives 3, -5 and one empty row.

I keep the insertion test itself exactly as it is: the new row goes before the first row whose score is not greater. A score of 0 still enters above an empty row, and a score below all three rows still writes nothing. I could reuse the new comparison for the insertion, but then a negative score would rank above an empty row and enter a fresh table, which it does not do now. What I do want is to move the insertion next to the ordering, since one depends on the other. tryNewRecord then only builds the row from the profile and writes the table if the row found a place.

Some boundaries stay where they are. The limit still counts accepted rows in stored order, so for a list longer than three the first three well-formed rows are the ones put in order; I am not widening the choice to later rows. Reading still does not repair the store. An out-of-order list remains as stored until an accepted score or a reset replaces it, which matches how a damaged table is treated. The row format does not change either, because only the sequence of rows is affected.

For callers the only visible difference is the row order of tables whose stored rows are out of order, and what a new score then displaces. RecordTable reads through getRecordTable and probably draws the rows in the order it receives them, so it should need no change. Gears and WordMachine offer scores through tryNewRecord with the same arguments. The comments about the order of rows have to follow, including the summary at the top, which describes reading as a check of the rows only.

Tests should store lists directly and then go through the public functions. The 10, 50, 30 list should read as 50, 30, 10 and leave the stored value untouched, and offering 20 should then store 50, 30, 20. Two empty rows ahead of a 40 should keep the 40 when 15 is offered. Two players with equal scores below the best row should come back in their stored sequence, and a player's 0 stored after an empty row should come back before it. Finally, an ordered table with a tie, such as 50, 30, 10 with a new 30, should still place the newcomer at index 1 and drop the 10.

@@ -1,13 +1,15 @@
 /*
  * Keeps each top-three table as a list of rows under one key, in a store whose name carries the
- * category and the game. Reading checks the stored rows one by one with row(); writing goes
- * through zapis(), which replaces the whole list and flushes. tryNewRecord() joins the two: read,
- * insert, cut to three, write back. It tests for the guest by ProjectVars::aktProfile but takes
- * the name and avatar from ProfileManager's memory, so that profile must be loaded before a score
- * is offered.
+ * category and the game. Reading checks the stored rows one by one with row() and puts the good
+ * ones in order, best first, whatever order the store has them in; writing goes through zapis(),
+ * which replaces the whole list and flushes. tryNewRecord() joins the two: read, insert, cut to
+ * three, write back. The insert relies on the order that the read has made. It tests for the guest
+ * by ProjectVars::aktProfile but takes the name and avatar from ProfileManager's memory, so that
+ * profile must be loaded before a score is offered.
  */
 #include "utils/RecordsManager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/store/Store.h"
@@ -58,6 +60,43 @@
   return z;
 }
 
+// True for a row as an empty table holds it. All three fields count, because a player's record may
+// have a score of 0 as well.
+bool isEmptyRow(const RecordsManager::Zaznam& z) {
+  const RecordsManager::Zaznam empty{};
+  return z.jmeno == empty.jmeno && z.avatar == empty.avatar && z.score == empty.score;
+}
+
+// The order of a table: players' rows by falling score, then the empty rows. A stored negative score
+// is still somebody's record, so it stands above an empty row too.
+bool ranksAbove(const RecordsManager::Zaznam& a, const RecordsManager::Zaznam& b) {
+  const bool emptyA = isEmptyRow(a);
+  const bool emptyB = isEmptyRow(b);
+  if (emptyA != emptyB) return emptyB;
+  return a.score > b.score;
+}
+
+// Puts at most three rows in order and pads them to a full table. The sort is stable: of two equal
+// scores the one stored first is the newer record, and it stays above the other.
+void orderAndPad(std::vector<RecordsManager::Zaznam>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), ranksAbove);
+  rows.resize(RecordsManager::MAX_ZAZNAM);
+}
+
+// Inserts z into a full table that is in order and drops the last row; false when z has no place.
+// The place is before the first row that does not beat the new score, so a tie goes above the older
+// record. With 50, 30, 10 and a new 30, the insert happens at index 1 and the 10 drops off. A score
+// of 0 still enters above an empty row; one below all three rows leaves the table as it is.
+bool insertRecord(std::vector<RecordsManager::Zaznam>& rows, RecordsManager::Zaznam z) {
+  const auto place = std::find_if(rows.begin(), rows.end(), [&z](const RecordsManager::Zaznam& r) {
+    return r.score <= z.score;
+  });
+  if (place == rows.end()) return false;
+  rows.insert(place, std::move(z));
+  rows.resize(RecordsManager::MAX_ZAZNAM);
+  return true;
+}
+
 plat::Json toJson(const std::vector<RecordsManager::Zaznam>& rows) {
   plat::Json out = plat::Json::array();
   for (const auto& z : rows) out.push_back({{"jmeno", z.jmeno}, {"avatar", z.avatar}, {"score", z.score}});
@@ -98,6 +137,8 @@
     return rows;
   }
   // Every well-formed row counts, up to three; a bad row is logged and left out, never the whole table.
+  // The rows are collected as stored and put in order below; the store keeps its own order until the
+  // next write.
   std::vector<Zaznam> rows;
   if (!v->is_array()) {
     plat::trace("RecordsManager: " + s->name() + "/" + kKey + " is not a list of rows; it reads as an empty table");
@@ -112,9 +153,10 @@
                     " is not a record row; it counts as empty");
     }
   }
-  // Pads with default rows ("---", score 0), which gives tryNewRecord() a place to insert even in
-  // an empty table.
-  rows.resize(MAX_ZAZNAM);
+  // Best first, since tryNewRecord() inserts by that order and drops the last row: with 10, 50, 30
+  // left as stored, a new 20 would go on top and push out the 30. The padding with default rows
+  // ("---", score 0) gives it a place to insert even in an empty table.
+  orderAndPad(rows);
   return rows;
 }
 
@@ -123,22 +165,13 @@
   if (!validTable(kategorie, hra, "tryNewRecord")) return;
   std::vector<Zaznam> rows = getRecordTable(kategorie, hra);
   const ProfileManager& pm = ProfileManager::getInstance();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Stops at the first row that does not beat the new score, so a tie goes above the older
-    // record. With 50, 30, 10 and a new 30, the insert happens at index 1 and the 10 drops off. A
-    // score of 0 still enters above an empty row; one below all three rows ends the loop with
-    // nothing written.
-    if (rows[i].score > skore) continue;
-    Zaznam z;
-    z.jmeno = pm.jmeno;
-    // A row holds three avatar indexes, or none.
-    z.avatar = pm.avatar.size() == 3 ? pm.avatar : std::vector<int>{-1, -1, -1};
-    z.score = skore;
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), std::move(z));
-    rows.resize(MAX_ZAZNAM);
-    zapis(kategorie, hra, rows);
-    return;
-  }
+  Zaznam z;
+  z.jmeno = pm.jmeno;
+  // A row holds three avatar indexes, or none.
+  z.avatar = pm.avatar.size() == 3 ? pm.avatar : std::vector<int>{-1, -1, -1};
+  z.score = skore;
+  // Nothing is written for a score that has no place in the table.
+  if (insertRecord(rows, std::move(z))) zapis(kategorie, hra, rows);
 }
 
 void RecordsManager::resetScores(int kategorie, int hra) {
